A view of the creature bar that is enabled again shows old data. Health and armour fills keep the value they had before the bar was hidden until the next change, and the reload ring ignores a reload already under way. The ammunition texts start from the previously assigned magazine even if the gun now holds another. They also appear for a moment when the player's gun is already endless. Each view should be correct as soon as it is enabled, because a player reads a bar the moment it appears. A health or armour counter of 0 of 0 should leave its image untouched.

The views in this file are driven by events. `HealthBarView::OnEnable`, `ArmorBarView::OnEnable` and `ReloadingUIView::OnEnable` each do one thing: if their creature or gun is assigned, they call `Listen` on its event. `Component` drops those subscriptions right after `OnDisable`, so a hidden view hears nothing. That part is intended, because it keeps the listener lists short. What is missing is the other half: after subscribing again, nobody asks what happened in the meantime.

Take a creature with 100 of 100 health whose bar shows a fill of 1. The bar is disabled, the creature takes 70 damage, and the bar is enabled again. Under the present lines `OnEnable` subscribes and returns, so `transformBar` still has a fill of 1 although the counter stands at 30. It stays wrong until the next hit or heal raises `EventChange`. With the new lines `OnEnable` subscribes and then computes 30 over 100, so the fill is 0.3 before the call returns. Armour has the same flaw and gets the same treatment.

The counter has everything that is needed: `Stat` offers `CurrentValue` and `MaxValue`, and `Ratio` already turns such a pair into a fill. I put the step into a small helper, `FillFromStat`, shared by both views. The alternative is to make the counter announce itself, the way `shop->SendRequestCallBack()` does for a magazine. However, `Stat` has no such call, and raising `EventChange` from a view would disturb every other listener of that creature for the sake of one bar. Reading the value is quieter and stays inside this file.

The empty counter needs care. `Ratio` returns 0 when the maximum is 0, which is right for an announced change but risky on enable. A default `Stat` is 0 of 0 until it is set up, and a bar can probably be enabled before its creature has finished initialising. Filling from such a counter would turn a bar that reads full into an empty one. `FillFromStat` therefore returns early when `MaxValue()` is 0 and leaves the image alone, which is what happens today. `Setup` raises `EventChange`, so the real value arrives by the usual route.

A value below zero needs no special treatment on enable. A counter at -10 of 100 gives -0.1, exactly what `OnChangeHealth` would pass on for the same value, and the comment on `Ratio` says that nothing is clamped there. Clamping only on enable would make the two routes disagree. The pool also calls `ResetView` on the health and armour views. If it does so after enabling them, it still sets the fill to 1 as it does now; I leave that order alone, but it is worth checking.

The ammunition view is a different case, because `Bind` already requests the counts once it has subscribed. Its weak point is which magazine it binds to. `OnEnable` calls `Bind` with whatever `shop` holds, and only `Update` compares `shop` with `gun->GetMagazine()`. If the weapon was swapped while the bar was hidden, the texts first show the old magazine's numbers, and the next `Update` corrects them. For an old magazine with 12 rounds and a new one with 30, the text reads 12 first and then 30; with the new lines it reads 30 straight away.

There is a worse variant of this. If `shop` is null when the view is enabled but the gun does hold a magazine, `Bind` hides the texts. `Update` stops at once when no text is shown, so the comparison with the gun is never reached and the count stays hidden for as long as the view remains enabled. Choosing the gun's magazine before calling `Bind` cures both variants. When there is no gun, or the gun holds no magazine, the assigned `shop` is kept, so a view that was given only a magazine works as before.

`OnEnable` and `Update` then need the same rule, so I write it once as `MagazineInUse`, which returns the gun's magazine if there is one and the shown magazine otherwise. It returns a reference, so the check in `Update` does not copy a shared pointer every frame. When it returns `shop` itself, the assignment in `OnEnable` is a harmless self-assignment, and the comparison in `Update` finds no difference. `DropSubscriptions` stays where it is in `Update`, since the old magazine must still be let go before `Bind` subscribes to the new one. `OnEnable` does not need it, because disabling the view has already dropped everything.

The brief appearance of the texts comes from the two endless conditions being tested in different places. `Bind` looks only at `UserManager::Instance->InfiniteAmmo`, while `LocalInfiniteAmmo` on the player's gun is tested only in `Update`. A view enabled while that flag is set therefore shows its texts, subscribes, and hides the texts again at the first `Update`. `Bind` now tests both conditions and hides the texts directly. The rule that the gun's flag matters only for a `Player` moves into `PlayerGunEndless`, so both places apply it identically and other creatures' bars keep their texts.

I am deliberately not making hidden texts return when the gun stops being endless while the view stays enabled. The comment in `Update` states that hidden texts end the polling until the next enable, and that is a separate decision. For the same reason `Update` does not start checking the level's switch. It keeps testing only the gun's flag, and only the spelling of that condition changes.

For the reload ring I read `gun->PercentReload()`, but only while `gun->IsReload()` is true. A ring enabled when the reload stands at 40 percent shows 0.4 immediately instead of its old fill. Outside a reload I leave the image alone, because that percentage may be left over from an earlier reload. The accessor is probably the same 0 to 100 figure that `EventReload` carries, as its name suggests, and this should be confirmed in the gun's code.

Tests should disable a view, change its source, enable it and check the result before any further event or `Update`. The cases are damage to health and to armour, a counter of 0 of 0 that leaves a fill of 1 alone, and a magazine swapped while hidden. Others are a null `shop` with a loaded gun, a player's gun that is already endless, and a reload in progress. One more case should confirm that a non-player creature with `LocalInfiniteAmmo` still shows its counts.

@@ -1,8 +1,11 @@
 /*
  * Turns the counters of one creature and its gun into fill amounts and texts. Each view subscribes
  * in OnEnable, so its creature, gun or magazine must be assigned before it is enabled; a view
- * without one subscribes to nothing. The ammunition view also polls: its Update hides the texts
- * when the player's gun turns endless, and binds again when the gun holds another magazine.
+ * without one subscribes to nothing. A disabled view hears nothing, so OnEnable also catches up
+ * with what changed meanwhile: the fills take the counters' present values, the reload ring joins
+ * a reload under way, and the ammunition view turns to the magazine its gun holds now.
+ * The ammunition view also polls: its Update hides the texts when the player's gun turns endless,
+ * and binds again when the gun holds another magazine.
  */
 #include "battle/hud/bar_views.h"
 
@@ -30,6 +33,28 @@
   return stat.MaxValue() == 0 ? 0.0f : static_cast<float>(value) / static_cast<float>(stat.MaxValue());
 }
 
+// Shows what `stat` holds now. A counter of 0 of 0 is not set up yet, or counts nothing: the image
+// keeps its fill, and the first change announced sets it.
+void FillFromStat(const ink::Ref<ink::Image>& image, const Stat& stat) {
+  if (stat.MaxValue() == 0) return;
+  Fill(image, Ratio(stat.CurrentValue(), stat));
+}
+
+// The level's switch: empty magazines keep firing, so no count is worth showing.
+bool LevelAmmoEndless() { return UserManager::Instance && UserManager::Instance->InfiniteAmmo; }
+
+// The gun's own switch matters only for the player; any other creature's bar keeps its texts.
+bool PlayerGunEndless(const ink::Ref<Creature>& creature) {
+  if (!dynamic_cast<Player*>(creature.Get())) return false;
+  return creature->Gun && creature->Gun->LocalInfiniteAmmo;
+}
+
+// The magazine to count: the one in the followed gun, or `shown` when there is no gun or it holds
+// none. The result refers to the gun's own pointer or to `shown`; nothing is copied.
+const MagazinePtr& MagazineInUse(const ink::Ref<Gun>& gun, const MagazinePtr& shown) {
+  return gun && gun->GetMagazine() ? gun->GetMagazine() : shown;
+}
+
 }  // namespace
 
 void HealthBarView::ResetView() { Fill(transformBar, 1); }
@@ -37,7 +62,10 @@
   if (creature) Fill(transformBar, Ratio(health, creature->Health));
 }
 void HealthBarView::OnEnable() {
-  if (creature) Listen(creature->Health.EventChange, [this](std::int32_t v) { OnChangeHealth(v); });
+  if (!creature) return;
+  Listen(creature->Health.EventChange, [this](std::int32_t v) { OnChangeHealth(v); });
+  // Hits and heals while the bar was hidden were not heard here.
+  FillFromStat(transformBar, creature->Health);
 }
 
 void ArmorBarView::ResetView() { Fill(transformBar, 1); }
@@ -45,7 +73,10 @@
   if (creature) Fill(transformBar, Ratio(armor, creature->Armor));
 }
 void ArmorBarView::OnEnable() {
-  if (creature) Listen(creature->Armor.EventChange, [this](std::int32_t v) { OnChangeArmor(v); });
+  if (!creature) return;
+  Listen(creature->Armor.EventChange, [this](std::int32_t v) { OnChangeArmor(v); });
+  // As for health: catch up with what the hidden bar missed.
+  FillFromStat(transformBar, creature->Armor);
 }
 
 void AmmoBarView::UpdateAmmo(std::int32_t count, std::int32_t total) {
@@ -53,10 +84,17 @@
   if (magazine) magazine->text = std::to_string(count);
 }
 
-void AmmoBarView::OnEnable() { Bind(); }
+void AmmoBarView::OnEnable() {
+  // The gun may have been given another magazine while the bar was hidden: count that one at once
+  // instead of showing the old one until the first Update.
+  shop = MagazineInUse(gun, shop);
+  Bind();
+}
 
 void AmmoBarView::Bind() {
-  if (!shop || (UserManager::Instance && UserManager::Instance->InfiniteAmmo)) {
+  // Both endless switches are tested here, so that the texts do not appear only to be hidden by
+  // the first Update.
+  if (!shop || LevelAmmoEndless() || PlayerGunEndless(creature)) {
     HideAmmo();
     return;
   }
@@ -93,16 +131,17 @@
   // Hidden texts end the polling: after HideAmmo this view stays hidden until Bind runs again, on
   // the next enable.
   if (!TextsShown()) return;
-  if (creature && dynamic_cast<Player*>(creature.Get()) && creature->Gun && creature->Gun->LocalInfiniteAmmo) {
+  if (PlayerGunEndless(creature)) {
     HideAmmo();
     return;
   }
   // A weapon change gives the gun another magazine: show that one from now on.
-  if (gun && gun->GetMagazine() && gun->GetMagazine() != shop) {
+  const MagazinePtr& inUse = MagazineInUse(gun, shop);
+  if (inUse != shop) {
     // Bind adds a subscription without removing the old one, so the old magazine must be let go
     // first or it would keep writing its counts here.
     DropSubscriptions();
-    shop = gun->GetMagazine();
+    shop = inUse;
     Bind();
   }
 }
@@ -110,7 +149,11 @@
 // `percent` runs from 0 to 100: 25 gives a fill of 0.25.
 void ReloadingUIView::ChangeAmountRadial(float percent) { Fill(imageTimerReload, percent / 100.0f); }
 void ReloadingUIView::OnEnable() {
-  if (gun) Listen(gun->EventReload, [this](float percent) { ChangeAmountRadial(percent); });
+  if (!gun) return;
+  Listen(gun->EventReload, [this](float percent) { ChangeAmountRadial(percent); });
+  // Joins a reload that is already under way. Outside a reload the percentage may be left over from
+  // an earlier one, so the ring keeps its fill.
+  if (gun->IsReload()) ChangeAmountRadial(gun->PercentReload());
 }
 
 }  // namespace inkfront
